The operation queue tests check what observers hear in one case only: a plain operation that executes and then finishes. Observers are also told about cancellation, queue priority and dependency changes, and a mistake in those announcements would pass unnoticed.

Please cover them. Operations cancelled while held should announce being cancelled and then finished, without ever announcing that they execute. A concurrent operation should announce finished only when its work ends. Priority changes should carry the old and new values, and dependency changes should be announced once made. A removed observer should hear nothing more. The existing checks must stay.

The observer test attaches a lambda to one RecordingOperation, runs it through a queue and compares six recorded strings. That pins the executing and finished announcements of a plain operation well. Operation, however, also tells observers about "isCancelled", "queuePriority" and "dependencies", and the lambda has no proper handling for any of these three keys.

The lambda cannot simply be attached elsewhere. It picks the value to record with one ternary: if the key is "isFinished" it reads isFinished(), and for any other key it reads isExecuting(). That suffices for a run that announces two keys, but for a third key it records a value that belongs to a different state.

Take an operation that is cancelled while it waits in a suspended queue. With the present lambda, the two announcements become "will isCancelled=0" and "did isCancelled=0", because isExecuting() is false both times. A test written on top of that could not tell whether the flag had changed between the two calls. Reading isCancelled() for that key gives "will isCancelled=0" and "did isCancelled=1", which is the fact worth checking.

So the recording moves into a small struct, EventLog, next to the helper classes. It has a mutex and a vector of strings, a watch() function that registers an observer, and a get() function that returns a copy under the lock. The alternative is a similar lambda in each test, with its own mutex and its own choice of value. Several copies of that would be easy to get subtly wrong, and the tests would become harder to read than the behaviour they describe.

The value for each key comes from valueOf(). The three flags give "1" or "0", the priority gives its number, and "dependencies" gives "1" or "0" from hasDependencies(). I use hasDependencies() rather than the size of dependencies() because it takes no lock, so the recorder does not depend on which locks are held while observers are called. A key outside the five gives "?", so an unexpected announcement fails a comparison visibly instead of borrowing another state's value.

The existing observer test keeps its expectation of six strings exactly as it is, and only the source of the strings changes to log.get(). In a plain run, the "isExecuting" and "isFinished" keys read the same functions as before, so the recorded text is identical. The explicit lock at the end of that test goes away because get() takes it.

For cancellation, the test that cancels five held operations is the natural place. Each operation gets its own log, because the order among five operations is not what matters here, while the order within one operation is. The logs attach before addOperation(), so nothing can be missed. The comparison comes after waitUntilAllOperationsAreFinished(), when the whole sequence is complete.

The expected sequence per operation is "will isCancelled=0", "did isCancelled=1", "will isFinished=0", "did isFinished=1". A cancelled operation goes straight to finished when it is started, so "isExecuting" must not appear. The empty journal only proves that main() is skipped. The new comparison also proves that the operation never claims to execute, which an observer showing progress would care about.

A concurrent operation needs its own test, because its start() returns long before its work ends. The risk is a queue or base class that treats the return of start() as the end. The test waits for the two executing announcements, pauses for 20 milliseconds, and checks that the log still holds just those two. Only then does it call finish() and expect the remaining four strings.

There is a trap in the waiting condition. ManualOperation sets `started` before it calls setExecuting(true), so a test that waits on `started` could call finish() while the worker thread is still announcing that it executes. I therefore wait on the length of the log. Once it holds two entries, "did isExecuting=1" has been recorded, and the order of what follows is determined by the test thread.

Priority changes need no queue, so a bare Operation is enough. Starting from Normal, the test sets High, then High again, then 10. The expected strings are "will queuePriority=0", "did queuePriority=4", "will queuePriority=4" and "did queuePriority=10". The repeated High must add nothing, since the announcement is promised only when the value changes. Using 10 also keeps a value outside the named levels in play.

Dependencies behave differently: they are announced only after the change, so there is no "will" entry. Adding null or the operation itself is ignored, and I check that the log is still empty after both. Adding a real dependency then gives "did dependencies=1" and makes isReady() false, and removing it gives "did dependencies=0" and makes isReady() true again. I leave out adding the same dependency twice, because whether that announces again is not something I want to fix by guesswork.

Removing an observer is tested with two logs on one operation. Both hear the change from 0 to 4; then one token is passed to removeObserver(), and the priority goes to Low. The removed log must still hold two strings, while the other holds four, ending in "did queuePriority=-4". Without the second log, the test could pass simply because nobody was told about the second change.

Lifetime deserves some care, since the observer captures a pointer to its log. In the tests that use a queue, the last read of the log comes only after the queue has drained, and the log is attached before the operation is added, so observers are probably called in that order and ours has run by then. The existing observer test already relies on the same point. The includes also need completing: the file uses shared pointers, strings and vectors, so I name <memory>, <string>, <string_view> and <vector> directly.

@@ -1,5 +1,6 @@
 // Operation queues: start order by dependencies and priority, the concurrency limit, suspension,
-// cancellation, concurrent operations holding their slot, and observers of the state.
+// cancellation, concurrent operations holding their slot, and observers of the state, the priority
+// and the dependencies.
 #include "platform/operation_queue.h"
 
 #include "platform/threads.h"
@@ -9,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,37 @@
   std::vector<int> get() {
     std::lock_guard lock(mutex);
     return order;
+  }
+};
+
+// Records what observers are told, each time with the value read at that moment, as in
+// "will isExecuting=0" before a change and "did isExecuting=1" after it.
+struct EventLog {
+  // Guards `events`, because operations announce changes on the queue's threads while the test
+  // reads them.
+  std::mutex mutex;
+  std::vector<std::string> events;
+  // Records every announcement of `op` from now on; returns the token for removeObserver().
+  int watch(Operation& op) {
+    return op.addObserver([this](Operation& o, std::string_view key, bool prior) {
+      std::lock_guard lock(mutex);
+      events.push_back(std::string(prior ? "will " : "did ") + std::string(key) + "=" +
+                       valueOf(o, key));
+    });
+  }
+  std::vector<std::string> get() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+  // The state named `key` as text; "dependencies" tells whether there are any. An unknown key
+  // gives "?", so that an unexpected announcement stands out.
+  static std::string valueOf(const Operation& o, std::string_view key) {
+    if (key == "isExecuting") return o.isExecuting() ? "1" : "0";
+    if (key == "isFinished") return o.isFinished() ? "1" : "0";
+    if (key == "isCancelled") return o.isCancelled() ? "1" : "0";
+    if (key == "queuePriority") return std::to_string(o.queuePriority());
+    if (key == "dependencies") return o.hasDependencies() ? "1" : "0";
+    return "?";
   }
 };
 
@@ -172,6 +208,25 @@
   EXPECT_GE(peak.load(), 2) << "operations should run side by side";
 }
 
+TEST(OperationQueueTest, AConcurrentOperationAnnouncesFinishedOnlyWhenItsWorkEnds) {
+  EventLog log;
+  OperationQueue queue;
+  auto op = std::make_shared<ManualOperation>();
+  log.watch(*op);
+  queue.addOperation(op);
+  // `started` turns true before the announcements, so this waits for the announcements themselves.
+  const std::vector<std::string> begun{"will isExecuting=0", "did isExecuting=1"};
+  ASSERT_TRUE(waitUntil([&] { return log.get().size() >= begun.size(); }));
+  // A short pause gives a wrong "isFinished" after the return of start() time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(log.get(), begun);
+  op->finish();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.get(), (std::vector<std::string>{
+                           "will isExecuting=0", "did isExecuting=1", "will isExecuting=1",
+                           "did isExecuting=0", "will isFinished=0", "did isFinished=1"}));
+}
+
 TEST(OperationQueueTest, AConcurrentOperationHoldsItsSlotUntilItFinishesAndTheLimitCanChange) {
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
@@ -200,9 +255,11 @@
   Journal journal;
   OperationQueue queue;
   queue.setSuspended(true);
+  EventLog logs[5];  // one for each operation
   std::vector<std::shared_ptr<RecordingOperation>> ops;
   for (int i = 0; i < 5; ++i) {
     ops.push_back(std::make_shared<RecordingOperation>(journal, i));
+    logs[i].watch(*ops.back());
     queue.addOperation(ops.back());
   }
   // Cancels all five while the queue is suspended.
@@ -215,30 +272,71 @@
   // reaches the journal.
   EXPECT_TRUE(journal.get().empty());
   for (auto& op : ops) EXPECT_TRUE(op->isFinished());
+  // Each goes straight from cancelled to finished and never announces that it executes.
+  for (auto& log : logs) {
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"will isCancelled=0", "did isCancelled=1",
+                                                   "will isFinished=0", "did isFinished=1"}));
+  }
 }
 
 TEST(OperationQueueTest, ObserversHearEachStateChangeBeforeAndAfter) {
   Journal journal;
   auto op = std::make_shared<RecordingOperation>(journal, 1);
-  std::mutex mutex;
-  std::vector<std::string> events;
-  // Called on the queue's thread with `prior` true before each change and false after; the mutex
-  // guards `events`.
-  op->addObserver([&](Operation& o, std::string_view key, bool prior) {
-    std::lock_guard lock(mutex);
-    std::string value = key == "isFinished" ? (o.isFinished() ? "1" : "0")
-                                            : (o.isExecuting() ? "1" : "0");
-    events.push_back(std::string(prior ? "will " : "did ") + std::string(key) + "=" + value);
-  });
+  EventLog log;
+  log.watch(*op);
   OperationQueue queue;
   queue.addOperation(op);
   queue.waitUntilAllOperationsAreFinished();
-  std::lock_guard lock(mutex);
   // Each change is reported before and after, with the value read at that moment: executing turns
   // on, then off, and only then does finished turn on.
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "will isExecuting=0", "did isExecuting=1", "will isExecuting=1",
-                        "did isExecuting=0", "will isFinished=0", "did isFinished=1"}));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{
+                           "will isExecuting=0", "did isExecuting=1", "will isExecuting=1",
+                           "did isExecuting=0", "will isFinished=0", "did isFinished=1"}));
+}
+
+TEST(OperationQueueTest, ObserversHearPriorityChangesWithTheOldAndTheNewValue) {
+  EventLog log;
+  auto op = std::make_shared<Operation>();
+  log.watch(*op);
+  op->setQueuePriority(Operation::High);
+  op->setQueuePriority(Operation::High);  // no change, so nothing to announce
+  op->setQueuePriority(10);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"will queuePriority=0", "did queuePriority=4",
+                                                 "will queuePriority=4", "did queuePriority=10"}));
+}
+
+TEST(OperationQueueTest, ObserversHearDependencyChangesOnceTheyAreMade) {
+  EventLog log;
+  auto op = std::make_shared<Operation>();
+  auto gate = std::make_shared<Operation>();
+  log.watch(*op);
+  // Null and the operation itself are ignored, so neither counts as a change.
+  op->addDependency(nullptr);
+  op->addDependency(op);
+  EXPECT_FALSE(op->hasDependencies());
+  EXPECT_TRUE(log.get().empty());
+  op->addDependency(gate);
+  EXPECT_FALSE(op->isReady());
+  op->removeDependency(gate);
+  EXPECT_TRUE(op->isReady());
+  // Dependencies are announced after the change only.
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"did dependencies=1", "did dependencies=0"}));
+}
+
+TEST(OperationQueueTest, ARemovedObserverHearsNothingMore) {
+  EventLog kept;
+  EventLog removed;
+  auto op = std::make_shared<Operation>();
+  kept.watch(*op);
+  const int token = removed.watch(*op);
+  op->setQueuePriority(Operation::High);
+  op->removeObserver(token);
+  op->setQueuePriority(Operation::Low);
+  EXPECT_EQ(removed.get(),
+            (std::vector<std::string>{"will queuePriority=0", "did queuePriority=4"}));
+  // The other observer shows that the second change was announced at all.
+  EXPECT_EQ(kept.get(), (std::vector<std::string>{"will queuePriority=0", "did queuePriority=4",
+                                                  "will queuePriority=4", "did queuePriority=-4"}));
 }
 
 TEST(OperationQueueTest, AQueueDroppedByItsOwnerStillRunsWhatItHolds) {
